When an entry has the keyboard focus, its insertion cursor keeps blinking on its own schedule while the user types. An insertion or deletion that lands in the hidden phase leaves the cursor invisible until that phase ends, just when the user wants to see where the text is going. After an edit made through a focused entry, the cursor should be visible at once and stay so for a full `-insertontime` before blinking goes on. Entries without the focus should still show no cursor, and an `-insertofftime` of 0 should still mean a steady cursor.

The blinking is driven by one timer. `EntryBlinkTimer` clears `blinkTimer`, flips `ZEL_ENTRY_CURSOR_ON`, and sets the next timer for `insertOnTime` or `insertOffTime`, depending on the phase it has just entered. `EntryFocusChanged` is the other place that sets the phase: with the focus it turns the bit on and starts a timer, and without the focus it turns the bit off. `EntryNoteEdit`, which runs after an edit made through the entry, lays the text out again and stores the value in the text variable, but it touches neither the bit nor the timer. An edit therefore inherits whatever phase happens to be running.

Take `-insertontime` 600 and `-insertofftime` 300, with the focus arriving at 0 ms. The timer hides the cursor at 600 ms and would show it again at 900 ms. A character typed at 650 ms is drawn, but the cursor stays hidden for another 250 ms. If typing goes on every 200 ms, the cursor still vanishes at 1500 ms for 300 ms, in the middle of the typing. Nothing in the edit path prevents that.

What I want is for an edit to begin a new visible phase. In the same example, the edit at 650 ms sets the bit, drops the timer that was due at 900 ms and sets one for 1250 ms. The next edit at 850 ms moves that to 1450 ms. As long as the edits come closer together than 600 ms, the cursor does not disappear, and after the last one it stays for a whole visible phase and then blinks as usual.

The simplest version would set `ZEL_ENTRY_CURSOR_ON` in `EntryNoteEdit` and leave the timer alone. That is not enough, because the old timer flips the bit whatever its state. With the edit at 650 ms, the cursor would appear and the pending timer would hide it again at 900 ms, so a phase meant to be visible would start hidden. The bit and the timer have to change together.

Calling `EntryFocusChanged` from the edit path would produce the right state, but its name and comment say that the focus bit has changed, which is not the case here. I prefer to put the shared step in a helper, `startCursorPhase`, which takes the phase as an argument. It deletes the pending timer, sets or clears the bit, starts the timer for the matching duration and asks for a redraw. `EntryBlinkTimer` then passes the opposite of the current phase, `EntryFocusChanged` passes whether the focus is there, and `EntryNoteEdit` passes 1.

The two existing callers must behave as they do now. In `EntryBlinkTimer` the focus and `insertOffTime` are checked before the helper is reached, and `blinkTimer` is already 0, so deleting it does nothing. In `EntryFocusChanged` the helper creates a timer only with the focus and a nonzero `insertOffTime`, which are the same two conditions as today. Losing the focus still clears the bit and leaves no timer. With `insertOffTime` at 0, an edit sets a bit that a focused entry already has and starts no timer, so the cursor stays steady.

In `EntryNoteEdit` the step needs two conditions. Without the focus it must not run at all, because it would set `ZEL_ENTRY_CURSOR_ON` on an entry that should show no cursor, and a program inserting text into such an entry is an ordinary case. It also needs a living window: a timer started after the window is gone would hold a pointer to a record that is probably about to be freed. The present check for a missing window shares an `if` with the check for a missing variable, so I split them. The cursor step goes between the two, and an entry with no `-textvariable` gets the new behaviour as well.

Order matters too. The phase starts before `ZelKitVarStore`, because a trace on the variable can run Perl code that moves the focus or destroys the window. If the focus leaves during that call, `EntryFocusChanged` finds the new timer in `blinkTimer` and deletes it. Starting the phase after the store would mean checking the window and the focus a second time. `EntryViewChanged` stays first, so the masked text is still up to date before any Perl code runs.

The cost is one timer deleted and one created per edit in a focused entry. The extra redraw request should cost nothing noticeable, because `kit.h` describes idle passes as coalesced and queued at most once.

A test should focus an entry, wait into the hidden phase, insert a character and check that the cursor bit is set and that a timer for `insertOnTime` is pending; a deletion should give the same. It should also pin down that an insertion without the focus leaves the bit clear and `blinkTimer` at 0, and that with `-insertofftime` 0 an edit leaves the cursor on with no timer.

@@ -7,7 +7,9 @@
  *	the PRIMARY export, and the blinking of the insertion cursor.
  *
  *	Changes made through the entry are copied to the text variable;
- *	changes that come from the variable are not written back.
+ *	changes that come from the variable are not written back.  An edit
+ *	through an entry with the focus also starts the cursor's visible
+ *	phase again, so that the cursor is seen while text is typed.
  */
 #include "entry.h"
 
@@ -98,19 +100,28 @@
     entryPtr->length = length;
 }
 
+void startCursorPhase(ZelEntry *entryPtr, int visible);
+
 /*
  * EntryNoteEdit --
  *
  *	After an edit made through the entry: the layout first, so that the
- *	masked text follows the value before any Perl code runs, then the
- *	value copied to the text variable.  A trace of the variable may
- *	have changed what it holds; that text becomes the value.
+ *	masked text follows the value before any Perl code runs, then, with
+ *	the focus, a whole visible phase of the cursor, then the value
+ *	copied to the text variable.  A trace of the variable may have
+ *	changed what it holds; that text becomes the value.
  */
 void
 EntryNoteEdit(ZelEntry *entryPtr)
 {
     EntryViewChanged(entryPtr);
-    if (entryPtr->textVariable.var == NULL || entryPtr->kit.window == NULL) {
+    if (entryPtr->kit.window == NULL) {
+        return;
+    }
+    if (entryPtr->kit.flags & ZEL_KIT_GOT_FOCUS) {
+        startCursorPhase(entryPtr, 1);
+    }
+    if (entryPtr->textVariable.var == NULL) {
         return;
     }
     const char *stored = ZelKitVarStore(&entryPtr->textVariable, entryPtr->value);
@@ -144,10 +155,31 @@
         || entryPtr->insertOffTime == 0) {
         return;
     }
-    widgetPtr->flags ^= ZEL_ENTRY_CURSOR_ON;
-    int phase = (widgetPtr->flags & ZEL_ENTRY_CURSOR_ON) ? entryPtr->insertOnTime
-                                                          : entryPtr->insertOffTime;
-    entryPtr->blinkTimer = Mox_CreateTimerHandler(phase, EntryBlinkTimer, entryPtr);
+    startCursorPhase(entryPtr, !(widgetPtr->flags & ZEL_ENTRY_CURSOR_ON));
+}
+
+/*
+ * startCursorPhase --
+ *
+ *	The cursor is visible or hidden from now on.  The timer that would
+ *	have ended the phase before is dropped; with the focus, a cursor
+ *	that blinks gets a new one for the whole of this phase.
+ */
+void
+startCursorPhase(ZelEntry *entryPtr, int visible)
+{
+    ZelKitWidget *widgetPtr = &entryPtr->kit;
+
+    deleteBlinkTimer(entryPtr);
+    if (visible) {
+        widgetPtr->flags |= ZEL_ENTRY_CURSOR_ON;
+    } else {
+        widgetPtr->flags &= ~ZEL_ENTRY_CURSOR_ON;
+    }
+    if ((widgetPtr->flags & ZEL_KIT_GOT_FOCUS) && entryPtr->insertOffTime != 0) {
+        int phase = visible ? entryPtr->insertOnTime : entryPtr->insertOffTime;
+        entryPtr->blinkTimer = Mox_CreateTimerHandler(phase, EntryBlinkTimer, entryPtr);
+    }
     ZelKitScheduleRedraw(widgetPtr, ZEL_KIT_REDRAW_ALL);
 }
 
@@ -160,19 +192,7 @@
 void
 EntryFocusChanged(ZelKitWidget *widgetPtr)
 {
-    ZelEntry *entryPtr = (ZelEntry *)widgetPtr;
-
-    deleteBlinkTimer(entryPtr);
-    if (widgetPtr->flags & ZEL_KIT_GOT_FOCUS) {
-        widgetPtr->flags |= ZEL_ENTRY_CURSOR_ON;
-        if (entryPtr->insertOffTime != 0) {
-            entryPtr->blinkTimer = Mox_CreateTimerHandler(entryPtr->insertOnTime, EntryBlinkTimer,
-                                                          entryPtr);
-        }
-    } else {
-        widgetPtr->flags &= ~ZEL_ENTRY_CURSOR_ON;
-    }
-    ZelKitScheduleRedraw(widgetPtr, ZEL_KIT_REDRAW_ALL);
+    startCursorPhase((ZelEntry *)widgetPtr, (widgetPtr->flags & ZEL_KIT_GOT_FOCUS) != 0);
 }
 
 void
